A message box puts its entire text beside the icon, however long that text is. QMessageBox grows with its text and does not scroll, so a long error message can make the box taller than the screen and push its buttons out of reach. The box should show a readable beginning of such a text, marked as shortened, and offer the whole text in a scrolling details area that opens on demand. The button for that area must not count as an answer. Texts of ordinary length must look as they do today, and the results that callers receive must not change.

The box that a person actually sees is built by passing `text` straight to the `QMessageBox` constructor. Nothing between the caller and the label looks at how long that string is. For a question or a short error this is fine, and most calls in the program are of that kind.

The trouble starts with texts whose length nobody controls. The exception guard shows an error through `showMessage()`, and an exception text can probably carry a whole database statement or a long list of values. `QMessageBox` wraps a wide text, but its label has no scroll bar, so the window simply becomes taller. Once it is taller than the screen, the buttons lie below the lower edge. The person can still press Enter or Esc, but cannot see what those keys would choose.

Qt already has the right tool for this. `setDetailedText()` adds a button that opens a scrolling pane under the message, so I need neither a dialog of my own nor a custom layout. What remains for this code is to decide when a text is too long, to cut it sensibly and to hand the whole text to that pane.

For the decision I count rows. A line of the text takes one row per 80 characters, rounded up, and an empty line still takes one. The box shows at most 20 rows. A limit on characters alone would miss a list of 200 short lines, and a limit on line breaks alone would miss one enormous paragraph. Counting rows covers both with a single number.

I considered deriving the limit from the screen height and the font metrics. That would be more exact, but the same message would then be cut at different places on different machines, and a test would depend on the font of the platform it runs on. Twenty rows leave a comfortable margin on usual screens, even when the details pane is open. The value 80 is only an estimate of where the label wraps, and the comment says so.

A first example is a text of 45 lines with 30 characters each. At present the label receives all 45 lines. With the new code, `shownLength()` uses up its 20 rows on the first 20 lines and returns 620, the start of line 21. `fitText()` strips the trailing line break and appends an ellipsis, so the label holds 20 lines and the pane holds all 45.

A second example is a single line of 3000 characters made of ordinary words. Today it goes into the label whole. Under the new rule it counts as 38 rows, which is more than 20, so `wordCut()` gets a limit of 1600 characters. It searches backwards from index 1600 to index 1521 for white space and cuts there, so no word is split. By contrast, "Deseja excluir registro?" has 24 characters and takes one row, so it reaches the constructor exactly as it does now.

The backward search covers one row and no more. If it ran to the start of the line, an error such as a short prefix followed by a huge unbroken value would shrink to the prefix alone. With no white space in that last row, the cut falls at the limit itself. There I only make sure that it does not separate the two halves of a surrogate pair, because that would leave an invalid character before the ellipsis.

Formatted text needs its own care, since `QMessageBox` detects HTML by itself. Cutting markup at some character could break a tag, and the details pane shows plain text only. I therefore measure the plain form, which `QTextDocumentFragment` produces, and a formatted text that fits is passed on with its markup intact. One that is too long is shown as plain text in both places. Losing bold type in a very long message is a fair price for reachable buttons.

This leads to one more detail. The plain form can itself contain something that looks like a tag, for instance when the markup held escaped angle brackets. With automatic detection the label could interpret the shortened text as HTML again. So when there are details, I also set the text format to `Qt::PlainText`. Without details the format stays untouched, and detection works as before.

The extra button must not disturb the answer. Qt handles a click on it by opening or closing the pane, and the box stays open. I do not put it into `results`, because it stands for no `ModalResult`. The Esc button is set explicitly in the loop, so the additional button cannot make Qt's own detection undecided. If the box ends without a known button, `results.value()` still falls back to `escapeResult(buttons)`. I add a sentence to that comment, because a reader will wonder about the details button there.

The label of the button comes from Qt and not from `buttonText()`. The language dispatcher installs Qt's own catalogs together with those of the program, so the label follows the active language where such a catalog exists. A new text in the dispatcher would need another enumerator or key outside this code, and Qt already supplies the wording.

The new lines sit after the headless return and never touch `rec`. A test that inspects a recorded box should therefore see neither a shortened text nor an additional button text. I think that is right: the record describes what the program asked, while the shortening is a matter of display. For the same reason I do not shorten the text at the top of `messageBox()`, where queued and headless answers would be affected too.

A test has to reach the real box, so it should switch headless mode off, queue no answer, and use a timer to find the active modal widget as a `QMessageBox`. For the 45-line text it should check that `text()` ends with the ellipsis and that `detailedText()` equals the input. It should then press a normal button and compare the returned result. A text of exactly 20 short lines should have empty details, and one with 21 should not. A long unbroken word and a long HTML text are worth one case each, as is Esc on a box that has the details button.

@@ -5,12 +5,18 @@
  * or real QMessageBox. Each way stores its answer in the record before handing it over and
  * returning. The helpers derive the default button and the Esc result from the button set alone,
  * so the headless answer equals what Esc gives in a real box.
+ * Only the real box limits how much text it shows: fitText() cuts a text that could make the box
+ * taller than the screen, and the details pane then has the whole of it. The record keeps the text
+ * as the caller passed it.
  */
 #include "platform/ui/msgbox.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <algorithm>
 
 #include "platform/ui/application.h"
 #include "platform/ui/guard.h"
@@ -78,6 +84,63 @@
     return orderedButtons(buttons).value(0, MsgButton::Ok);
 }
 
+// A QMessageBox grows with its text and does not scroll, so a long text would push the buttons off
+// the screen. The box shows at most kMaxRows rows; kRowLength is an estimate of the characters that
+// fit into one row before the label wraps.
+constexpr qsizetype kMaxRows = 20;
+constexpr qsizetype kRowLength = 80;
+
+// The rows a line of `length` characters takes; an empty line still takes one.
+qsizetype rowsOf(qsizetype length) {
+    return std::max<qsizetype>(1, (length + kRowLength - 1) / kRowLength);
+}
+
+// Where to cut a line that starts at `start` and is longer than `limit` (at least one row): at the
+// last white space within the final row, so that no word is split. Without any the cut is at the
+// limit, but never inside a surrogate pair.
+qsizetype wordCut(const QString& text, qsizetype start, qsizetype limit) {
+    const qsizetype end = start + limit;
+    for (qsizetype i = end; i > end - kRowLength; --i)
+        if (text.at(i).isSpace()) return i;
+    return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// How many leading characters of a plain text fit into kMaxRows rows; its size if all of them do.
+qsizetype shownLength(const QString& text) {
+    qsizetype rowsLeft = kMaxRows;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (rowsLeft == 0) return start;
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        const qsizetype rows = rowsOf(end - start);
+        if (rows > rowsLeft) return wordCut(text, start, rowsLeft * kRowLength);
+        rowsLeft -= rows;
+        start = end + 1;
+    }
+    return text.size();
+}
+
+// What a real box shows: `shown` beside the icon, and `details` in the pane that opens on demand.
+// The details are empty unless the text was too long.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+// A text that fits is passed on as it is, markup included. A longer one becomes plain text, since
+// markup cannot be cut at any place and the details pane shows no formatting.
+BoxText fitText(const QString& text) {
+    const QString plain =
+        Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    const qsizetype length = shownLength(plain);
+    if (length == plain.size()) return {text, QString()};
+    QString head = plain.left(length);
+    while (!head.isEmpty() && head.at(head.size() - 1).isSpace()) head.chop(1);
+    head.append(QChar(0x2026));  // ellipsis
+    return {head, plain};
+}
+
 QMessageBox::Icon iconOf(MsgType t) {
     switch (t) {
     case MsgType::Warning:
@@ -134,7 +197,8 @@
     }
 
     QWidget* parent = QApplication::activeWindow();
-    QMessageBox box(iconOf(type), caption, text, QMessageBox::NoButton, parent);
+    const BoxText fitted = fitText(text);
+    QMessageBox box(iconOf(type), caption, fitted.shown, QMessageBox::NoButton, parent);
     // The buttons are made from text and role, so exec() returns no ModalResult for them; the
     // pressed one is looked up by its pointer.
     QHash<QAbstractButton*, ModalResult> results;
@@ -152,6 +216,13 @@
         // with the No role, for instance, leave it undecided.
         if (r == escapeResult(buttons)) box.setEscapeButton(pb);
     }
+    if (!fitted.details.isEmpty()) {
+        // The shortened text is plain even if it contains something that looks like a tag.
+        box.setTextFormat(Qt::PlainText);
+        // Qt adds a button of its own that opens and closes the pane. It is no answer, so it has no
+        // entry in the results.
+        box.setDetailedText(fitted.details);
+    }
     {
         // Both scope objects live just as long as the modal loop and end before the answer is
         // recorded.
@@ -159,7 +230,8 @@
         detail::LoopScope depth;
         box.exec();
     }
-    // If no known button was clicked, the Esc result stands in.
+    // If no known button was clicked, the Esc result stands in. The details button does not end the
+    // loop, so it is never the clicked one here.
     rec.answer = results.value(box.clickedButton(), escapeResult(buttons));
     testing::recordMessageBox(rec);
     return rec.answer;
